FindPath silently shortens long paths. Once a path has more corners than the fixed corner buffer holds, it still comes back as Complete, although its last corner lies somewhere along the way. When the polygon corridor is longer than its buffer, a destination that the search did reach is reported as Partial, and the path stops early. An agent following such a path would halt short of its goal with nothing to tell it so. FindPath should return the whole path the search found, whatever its length, with a status that matches. Paths that fit today must come out unchanged.

FindPath works in two stages, and each one writes into a buffer of fixed size. The first stage, findPath, fills Polys with at most MaxPathPolys polygons, which is 1024. The second, findStraightPath, turns that corridor into corner points in Straight, at most MaxCorners of them, which is 256. Detour treats a full buffer as a success and only sets the DT_BUFFER_TOO_SMALL detail bit in the status. The present code tests for failure and for a count of zero, so that bit goes unnoticed in both stages.

The corner case is the worse of the two, because the result is wrong without any sign of it. Take a path that needs 300 corners through a corridor that fits in Polys. Today findStraightPath stops at 256 corners and cornerCount is 256. The last polygon of the corridor equals endRef, so complete is true and the status is Complete. The caller gets a path whose last corner is a bend 44 corners before the goal, while Target names the real goal.

The polygon case fails differently. With a corridor of 1500 polygons, Polys receives the first 1024. The entry at polyCount - 1 is then not endRef, so complete is false, the goal is pulled onto polygon 1024, and the path comes back as Partial. NavPathStatus describes Partial as a destination that cannot be reached, which is untrue here, because the search did reach it. NavMeshAgent plans through this overload and compares the status with Invalid, so it accepts either shortened path and walks it.

I let both stages run again in a larger buffer whenever Detour sets that bit. A small helper, GrowIfTooSmall, checks the status, doubles the vector and tells the caller whether another round is needed. Both loops keep the existing failure checks inside, so a failed query still returns the Invalid status set up at the start. With 300 corners, the first round fills 256, Straight grows from 768 to 1536 floats, and the second round has room for 512 corners and returns all 300. With 1500 polygons, Polys grows to 2048, the second search stores the whole corridor, its last entry is endRef, and the status is Complete.

The obvious alternative is to raise the two constants. That is a smaller change, but it only moves the limit, and the same silent cut would return if some other limit were raised later. Reporting a shortened path as Partial would be more honest than today, but the agent would still stop short of a place it can reach. Detour already says exactly when the buffer was too small, so acting on that answer needs no guess about how long a path can get.

Both loops end. A corridor cannot hold more polygons than the search has nodes, and MaxSearchNodes bounds those, so Polys should need only a few doublings. The number of corners is bounded by the length of the corridor. Detour probably also sets the bit when the corners fill the buffer exactly, in which case one extra round produces the same corners. The cost of repeating a search falls mainly on the first long path, because the grown vectors stay in Impl and later calls start with the larger size. A path that fits takes one round, as now.

The constants need new comments, since neither is a hard limit for paths any more. I rename MaxCorners to InitialCorners because it is now only a first size. MaxPathPolys keeps its name, because a raycast still passes it as the limit on the polygons it records, and that stays safe as Polys never becomes smaller. A search that runs out of nodes still ends as a partial path, and that is a separate limit which I leave alone.

A test should lay out a floor with enough staggered walls to force more than 256 corners, then expect Complete, more than 256 corners, and a last corner that matches Target. A second case with a corridor of more than 1024 polygons should expect Complete as well, provided its search stays within the node limit. It is also worth asking for a short path after a long one, to pin down that a grown buffer leaves no stale corners in the result. That holds because Corners is sized from cornerCount and not from the buffer.

@@ -41,10 +41,11 @@
 using NavDetail::ObstacleShape;
 using NavDetail::TileData;
 
-// Path and corridor limits: far above what a few restaurants need.
+// First size of the polygon buffer, far above what a few restaurants need. FindPath grows the
+// buffer for a longer corridor; a raycast records at most this many polygons.
 constexpr int MaxPathPolys = 1024;
-// A path with more corners is cut off here, as findStraightPath stops when its buffer is full.
-constexpr int MaxCorners = 256;
+// First size of the corner buffer, in corners; FindPath grows it for a path with more of them.
+constexpr int InitialCorners = 256;
 constexpr int MaxVisited = 32;
 // Limits how many nodes one search can open; a path search that runs out of them ends as a partial
 // path.
@@ -66,6 +67,15 @@
 // Detour takes points as float[3]; this relies on glm::vec3 storing x, y and z side by side.
 const float* Ptr(const glm::vec3& i_V) { return &i_V.x; }
 float* Ptr(glm::vec3& i_V) { return &i_V.x; }
+
+// Detour cuts a result that does not fit its buffer and still reports success, with a detail bit
+// set. Doubles the buffer in that case and returns true: the query has to run again.
+template <class T> bool GrowIfTooSmall(dtStatus i_Status, std::vector<T>& io_Buffer)
+{
+    if (!dtStatusDetail(i_Status, DT_BUFFER_TOO_SMALL)) return false;
+    io_Buffer.resize(io_Buffer.size() * 2);
+    return true;
+}
 
 // A box on the XZ plane.
 struct Box2 {
@@ -164,9 +174,10 @@
     int LastRebuildTiles = 0;
 
     // Result buffers reused by the queries, so each result must be copied out before the next
-    // query, and two queries must not run at once.
+    // query, and two queries must not run at once. FindPath may grow them; they never shrink.
     std::vector<dtPolyRef> Polys = std::vector<dtPolyRef>(MaxPathPolys);
-    std::vector<float> Straight = std::vector<float>(MaxCorners * 3);
+    // Three floats per corner.
+    std::vector<float> Straight = std::vector<float>(InitialCorners * 3);
 
     ~Impl() { FreeMesh(); }
 
@@ -583,10 +594,15 @@
     const dtPolyRef endRef = impl.Nearest(i_To, impl.Settings.QueryExtents, end);
     if (!endRef) return o_Path.Status;
 
+    // A cut corridor would look like an unreachable goal below, so the search repeats until the
+    // whole corridor fits. MaxSearchNodes bounds its length.
     int polyCount = 0;
-    const dtStatus found = impl.Query->findPath(startRef, endRef, Ptr(start), Ptr(end), &impl.Filter, impl.Polys.data(),
-                                                &polyCount, MaxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return o_Path.Status;
+    dtStatus found = DT_SUCCESS;
+    do {
+        found = impl.Query->findPath(startRef, endRef, Ptr(start), Ptr(end), &impl.Filter, impl.Polys.data(),
+                                     &polyCount, static_cast<int>(impl.Polys.size()));
+        if (dtStatusFailed(found) || polyCount == 0) return o_Path.Status;
+    } while (GrowIfTooSmall(found, impl.Polys));
 
     // An unreachable goal makes findPath succeed with a corridor to the polygon it found closest,
     // so the last polygon tells whether the goal was reached.
@@ -598,11 +614,15 @@
         impl.Query->closestPointOnPoly(impl.Polys[static_cast<std::size_t>(polyCount - 1)], Ptr(end), Ptr(pathEnd),
                                        nullptr);
 
+    // Repeated in the same way, or the path would end at whichever corner filled the buffer.
     int cornerCount = 0;
-    if (dtStatusFailed(impl.Query->findStraightPath(Ptr(start), Ptr(pathEnd), impl.Polys.data(), polyCount,
-                                                    impl.Straight.data(), nullptr, nullptr, &cornerCount, MaxCorners)) ||
-        cornerCount == 0)
-        return o_Path.Status;
+    dtStatus straightened = DT_SUCCESS;
+    do {
+        straightened = impl.Query->findStraightPath(Ptr(start), Ptr(pathEnd), impl.Polys.data(), polyCount,
+                                                    impl.Straight.data(), nullptr, nullptr, &cornerCount,
+                                                    static_cast<int>(impl.Straight.size() / 3));
+        if (dtStatusFailed(straightened) || cornerCount == 0) return o_Path.Status;
+    } while (GrowIfTooSmall(straightened, impl.Straight));
 
     o_Path.Corners.resize(static_cast<std::size_t>(cornerCount));
     for (std::size_t i = 0; i < o_Path.Corners.size(); ++i)
